The TLS trust test covers only connections that succeed: a certificate accepted with `--trust-new`, then one that matches its stored pin. It would still pass if vesk accepted any certificate. Please also cover the refusals: an unknown certificate without `--trust-new`, and a certificate that differs from the stored pin. In both cases the stored trust must stay unchanged and the command must not reach the server.

The test starts a server with a self-signed certificate, runs `put a 1` with `--tls --trust-new`, compares the stored fingerprint with the server's, and then runs `get a` with `--tls` alone. Both runs are expected to exit with 0. The second run is meant to show that the pin is used, but it cannot tell a matching pin from no check at all. If vesk ignored certificates once `--tls` was given, `get a` would still exit with 0 and print nothing to standard error.

Two refusals close that gap. The first has to come before the `--trust-new` run, while the child's home folder holds no pin. There I run `put b 2` with `--tls` only. The child has no controlling terminal and gets empty standard input, so nobody can agree to the certificate. I expect the run to finish with a non-zero exit code and `fingerprintOf` to hold no value. I do not fix the exact code here: it is probably 3, as for other connection failures, but the property that matters is that the run fails and pins nothing.

The second refusal needs a stored pin that does not match. `TrustedServers::trust` can write one, because `shareSettings` already points this process at the child's preferences. For the value I prefer the fingerprint of a second server from `startTlsServer` to a hand-made string: it has the real format, and the self-signed pair is made when each server starts listening. A check that the two fingerprints differ guards that assumption. With this pin in place, `put b 2` should exit with 3, leave standard output empty, write something to standard error, and leave the wrong pin as it was. I leave the wording of the message open, since the test is about the decision and not the text.

An exit code alone does not prove that the command stayed away from the server. Both refused runs therefore try to store the same key, `b`, which nothing else in the test writes. At the end I store the correct fingerprint again and run `get b`. Exit code 1 with `Error: no such key "b"` shows two things at once: the connection works again, because a connection failure would give 3, and neither refused `put` was carried out. If a refusal came too late and `b` had been stored, `get b` would exit with 0 and the test would fail.

I keep all of this in the existing test, because the cases are successive states of one trust store for one host and port. A separate test would have to repeat the server start and the shared settings. The comment above the `get a` run speaks of the first and second run, which is no longer accurate with an earlier refused run, so it needs new wording. The existing checks stay as they are, and only the test changes, not the program.

@@ -175,17 +175,43 @@
         auto server = startDebugServer(options);
         VeskProcess vesk;
         vesk.shareSettings();
+        // With no pin stored, no --trust-new and no terminal to ask on, the certificate is refused
+        // and nothing is pinned.
+        const VeskRun untrusted = vesk.run(at(*server) + QStringList{"--tls", "exec", "put b 2"});
+        QVERIFY(untrusted.finished);
+        QVERIFY(untrusted.exitCode != 0);
+        QVERIFY(!vesk::TrustedServers::fingerprintOf("127.0.0.1", server->port()).has_value());
+
         const VeskRun first =
             vesk.run(at(*server) + QStringList{"--tls", "--trust-new", "exec", "put a 1"});
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(vesk::TrustedServers::fingerprintOf("127.0.0.1", server->port()),
                  server->tlsFingerprint());
 
-        // Without --trust-new, the second run still succeeds silently because the first run pinned
-        // the fingerprint.
+        // Without --trust-new, this run succeeds silently because the run before it pinned the
+        // fingerprint.
         const VeskRun again = vesk.run(at(*server) + QStringList{"--tls", "exec", "get a"});
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.err, QByteArray());
+
+        // A pin that differs from the certificate presented, here the fingerprint of another
+        // server, makes the connection fail, and the pin stays as it was.
+        const QString otherFingerprint = startTlsServer()->tlsFingerprint();
+        QVERIFY(otherFingerprint != server->tlsFingerprint());
+        vesk::TrustedServers::trust("127.0.0.1", server->port(), otherFingerprint);
+        const VeskRun changed = vesk.run(at(*server) + QStringList{"--tls", "exec", "put b 2"});
+        QCOMPARE(changed.exitCode, 3);
+        QCOMPARE(changed.out, QByteArray());
+        QVERIFY(!changed.err.isEmpty());
+        QCOMPARE(vesk::TrustedServers::fingerprintOf("127.0.0.1", server->port()),
+                 otherFingerprint);
+
+        // With the right pin back the server answers again, and b is missing: neither refused run
+        // got its command through.
+        vesk::TrustedServers::trust("127.0.0.1", server->port(), server->tlsFingerprint());
+        const VeskRun missing = vesk.run(at(*server) + QStringList{"--tls", "exec", "get b"});
+        QCOMPARE(missing.exitCode, 1);
+        QCOMPARE(missing.errLines(), QStringList{"Error: no such key \"b\""});
     }
 };
 
